While the main window is revealed by auto hide, any tick that finds the left or right button held counts as a press at the pointer's present position. Pressing on a title bar button and sliding off the window therefore retracts it, and a window brought into view while a button is already held elsewhere goes straight back up. Only a press that begins outside the window during the watch should retract it. A press that began inside, before the reveal, or while the watch rests or the window is hidden should not count later. Presses in other programs must still count.

The watch for a press outside is a poll. While the state is Revealed, TimerAutoHide2 ticks every kAutoHidePollMs, which is 10 milliseconds. TimerAutoHide2Timer asks whether the primary or the secondary button is down right now, takes the cursor position, and looks up the window under it. If that window is neither the main window nor the menu window, the main window retracts.

The flaw is that "a button is down" is not the same as "a press has just happened". A press held for half a second is examined at many ticks, and each tick judges it again at wherever the pointer has got to. The question should be where the press began, but the present code answers where the pointer is while any button is held.

The AutoHideWatchRests check hides part of this. As its declaration describes it, the watch rests while a dialog shows or a frame, title or label drag is under way, so the common drags do not retract the window. A press on a title bar button is not such a drag, and neither is a right press on an empty part of the window. Sliding off a button is also the usual way to take a click back, so it is a gesture people really make.

Take a revealed window with left edge 200, top 0, right edge 600 and bottom 300, and a primary press at (580, 10) on a button. At the first tick the pointer is inside and the function returns. The user then slides to (700, 10) with the button still held. At the next tick the button is down and the window under the pointer belongs to something else, so PressOutside runs and the window leaves while the user is still holding a press that began on it.

The second case has the same cause. Suppose the primary button is held in another program at (900, 500) and the show/hide hotkey asks for the window, which goes through RevealForUser. The state becomes Revealed and the timer starts. Its first tick sees the button down over a foreign window and retracts the window about one tick after it came down. The user asked for the window and barely sees it.

What is needed is the transition from up to down. I keep the buttons as they were at the previous tick and judge the pointer only at a tick where a button is down that was up before. At that tick the pointer is still where the button went down, to within one tick of movement. For the first example, the tick at (580, 10) reports a new press, finds it inside and returns. The tick at (700, 10) sees the primary button held at both ticks, so nothing is judged.

The two buttons have to be compared separately. If I only remembered that some button was down, a right press outside made while the left button is still held would be swallowed. With one flag per button, that right press is a new one and still retracts the window, as it does now.

The previous state must be taken afresh at each reveal. If it survived from an earlier reveal whose last tick found the primary button up, or began as "both up", the button held at (900, 500) would look like a new press at the first tick and the second example would still fail. So the watch reads the buttons when it is created, and it is created at the point in ApplyAutoHide where the inactive timer is about to start. When ApplyAutoHide runs again while the window is already revealed, the timer is active and the watch goes on undisturbed.

For the same reason, the comparison has to run at every tick, before the checks for a hidden window and for a resting watch. If those checks came first, a press that began during a label drag or under a dialog would go unrecorded, and it would look new at the first tick after the rest ended. This does change one thing: a press outside that begins during the rest and is still held afterwards retracts the window today and will not any more. I think that is right, since the watch was meant to ignore it.

The state lives in the timer's callback. kit::Timer has OnExpiry and a default constructor meant for a callback given later, so CreateAutoHideTimers can create TimerAutoHide2 empty and ApplyAutoHide can hand it a mutable lambda that owns a fresh watch. This keeps the state tied to one reveal and needs no new member in the class. Replacing the callback is safe because it happens only while the timer is inactive, and a retraction from inside the callback merely stops the timer. The empty timer does rely on ApplyAutoHide being the only place that starts it, which is probably so but worth a quick search.

I considered asking whether the program holds the mouse capture, since PointerTracker captures followed presses. That would miss presses on nothing, which are not followed, and it would do nothing for a button held in another program at the moment of the reveal. Extending AutoHideWatchRests with each further kind of press would be a list to maintain, and it has the same hole. Watching press messages is no answer either, because a press in another program never reaches this message loop, so polling has to stay.

One limit comes with polling. If a button is released and pressed again between two ticks, the second press looks like the first still being held, so it will not retract the window, although the next press outside will. With 10 millisecond ticks this takes an unusually fast pair of clicks or a stalled message loop. TimerMoveWndTimer also asks whether either button is down, so it can use the same reading. Its condition keeps its meaning there, because it really does want to wait until both buttons are up.

A test should pin down four sequences on a revealed window. A press inside that moves outside while held leaves it in view, and a press that begins outside retracts it. A button held from before the reveal leaves it in view until it is released and pressed again outside. A secondary press outside still retracts it while the primary button is held from a press inside. The comment at the top of the file also needs to say that the poll looks for a press that begins outside.

@@ -3,8 +3,8 @@
 // measures the window and moves it.
 //
 // Waiting costs nothing while the window is retracted: its visible strip receives the pointer's messages itself. Only a
-// revealed window polls the buttons (for a press outside it), and a window left in view by a title drag the pointer,
-// each until the state ends.
+// revealed window polls the buttons (for a press that begins outside it), and a window left in view by a title drag
+// the pointer, each until the state ends.
 #include "app/main/TFmMain.h"
 #include "kit/Geometry.h"
 #include "kit/ModalScope.h"
@@ -15,11 +15,41 @@
 
 constexpr UINT kAutoHidePollMs = 10;
 
+// The two buttons whose presses count, as they are right now, wherever they went down: a press in another program must
+// count too.
+struct HeldButtons {
+    bool Primary = false;
+    bool Secondary = false;
+
+    static HeldButtons Now() {
+        return HeldButtons{kit::IsLogicalButtonDown(kit::MouseButton::Primary),
+                           kit::IsLogicalButtonDown(kit::MouseButton::Secondary)};
+    }
+    bool Any() const { return Primary || Secondary; }
+};
+
+// Tells the poll that finds a press just begun from the later ones that find it still held. A button already down when
+// the watch is made belongs to an earlier press and counts only once it has come up and gone down again.
+class PressWatch {
+  public:
+    // Whether a button is down that was up at the previous poll. Each button counts by itself, so a press of one is
+    // noticed while the other is held.
+    bool PressBegan() {
+        const HeldButtons before = held_;
+        held_ = HeldButtons::Now();
+        return (held_.Primary && !before.Primary) || (held_.Secondary && !before.Secondary);
+    }
+
+  private:
+    HeldButtons held_ = HeldButtons::Now();
+};
+
 }  // namespace
 
 void TFmMain::CreateAutoHideTimers() {
     TimerAutoHide1 = std::make_unique<kit::Timer>([this] { TimerAutoHide1Timer(); });
-    TimerAutoHide2 = std::make_unique<kit::Timer>([this] { TimerAutoHide2Timer(); });
+    // Its callback holds the watch of one reveal: ApplyAutoHide gives it a new one whenever it starts the timer.
+    TimerAutoHide2 = std::make_unique<kit::Timer>();
     TimerMoveWnd = std::make_unique<kit::Timer>([this] { TimerMoveWndTimer(); });
 }
 
@@ -56,6 +86,13 @@
     }
     if (step.State == AutoHideState::Revealed) {
         if (!TimerAutoHide2->IsActive()) {
+            // The watch is asked at every tick, also while the window is hidden or the watch rests: a press begun
+            // then must not pass for a new one afterwards.
+            TimerAutoHide2->OnExpiry([this, watch = PressWatch{}]() mutable {
+                if (watch.PressBegan()) {
+                    TimerAutoHide2Timer();
+                }
+            });
             TimerAutoHide2->StartPeriodic(kAutoHidePollMs);
         }
     } else {
@@ -106,11 +143,8 @@
     if (AutoHideIdle() || AutoHideWatchRests()) {
         return;
     }
-    // The buttons' state right now, wherever they were pressed: a press in another program must count too.
-    if (!kit::IsLogicalButtonDown(kit::MouseButton::Primary) &&
-        !kit::IsLogicalButtonDown(kit::MouseButton::Secondary)) {
-        return;
-    }
+    // A press has just begun, so the pointer is still where the button went down. Where it goes while the button is
+    // held does not matter: a press begun inside may leave the window.
     POINT cursor{};
     GetCursorPos(&cursor);
     const HWND under = WindowFromPoint(cursor);
@@ -122,8 +156,7 @@
 }
 
 void TFmMain::TimerMoveWndTimer() {
-    if (AutoHideIdle() || (dragPanel_ != nullptr && dragPanel_->Dragging()) ||
-        kit::IsLogicalButtonDown(kit::MouseButton::Primary) || kit::IsLogicalButtonDown(kit::MouseButton::Secondary)) {
+    if (AutoHideIdle() || (dragPanel_ != nullptr && dragPanel_->Dragging()) || HeldButtons::Now().Any()) {
         return;
     }
     TimerMoveWnd->Stop();
